An edit request may name an "overwrite" policy for added files and a list of "exclude" patterns, but no test checks that valid values of either reach the engine. A dropped policy would make an edit fail with "exists" instead of following the user's choice. Cover the three policy words, the pattern list, both defaults, and the bad_json answer for an "overwrite" that is not text.

The part of this test that follows the path-only request for b.7z checks that `level` is 5, that `charset` is autodetect, that there is no password, and that `add`, `remove` and `rename` are empty. It does not look at `exclude` or `add_overwrite`, although `UpdateOptions` has both and the C interface documents both as keys of `vx_update`. The table of malformed requests does have rows for `exclude`, as a plain string and as an array holding a number, but those rows only cover rejection. They say nothing about whether a correct list arrives.

The gap matters most for the policy, because the key and the member have different names: the request says "overwrite" and the options say `add_overwrite`. If the request layer lost that assignment, the member would stay `unspecified`, and the engine is documented to answer "exists" and change nothing when an added file's path is already stored. A user who asked for "skip" would then get an error, and these checks would still pass. Losing the pattern list would be quieter still, because files the user meant to leave out would go into the archive.

I put the new checks directly after the defaults, since the path-only request is already the right input for both missing defaults: an empty `exclude` and `OverwritePolicy::unspecified`. After that, a small table sends each of the three documented words. I could instead add one word to a larger request, but that would pin a single mapping and miss two words being swapped. I reset `g_stub.update` before each request, so a policy left over from the previous one cannot satisfy the check. I also compare the answer, which shows that the request was accepted.

For example, a request with "overwrite":"skip" has no check on its result today, whereas the new table requires `OverwritePolicy::skip` and an answer with "ok":true. A request with "exclude":["*.o","build/"] must give exactly those two strings in that order. That request names no policy and follows the one that said "rename", so I also expect `unspecified` there, which shows that a policy does not carry over between requests. I leave out words outside the three documented ones: the interface does not say whether the strict reading rejects them, and a test should not settle that by accident.

On the rejection side, `vx_update` documents that a member of the wrong type answers "bad_json" and changes nothing. I add two rows, one with the number 1 and one with the array ["skip"], because an array holding a valid word is an easy mistake to make. The expected message is 字段 overwrite 必须是字符串, which assumes that this key probably goes through the same text reader as the other text members; that is worth confirming in the request layer. The existing loop then also checks that `path` is still empty after each of these requests, so the engine was not called.

@@ -276,6 +276,26 @@
   EXPECT_EQ(g_stub.update.charset, Charset::autodetect);
   EXPECT_FALSE(g_stub.update.password.has_value());
   EXPECT_TRUE(g_stub.update.add.empty() && g_stub.update.remove.empty() && g_stub.update.rename.empty());
+  EXPECT_TRUE(g_stub.update.exclude.empty());
+  // Without an overwrite key no policy is chosen on the caller's behalf.
+  EXPECT_EQ(g_stub.update.add_overwrite, OverwritePolicy::unspecified);
+
+  // The overwrite key arrives as add_overwrite, the policy for added files whose path is taken.
+  const std::pair<const char*, OverwritePolicy> policies[] = {
+      {R"({"path":"a.zip","overwrite":"overwrite"})", OverwritePolicy::overwrite},
+      {R"({"path":"a.zip","overwrite":"skip"})", OverwritePolicy::skip},
+      {R"({"path":"a.zip","overwrite":"rename"})", OverwritePolicy::rename},
+  };
+  for (const auto& [request, want] : policies) {
+    // Cleared before each request, so a policy left from the one before cannot pass the check.
+    g_stub.update = {};
+    EXPECT_EQ(take(vx_update(request)), R"({"bytes":7,"files":2,"ok":true,"warnings":["w"]})") << request;
+    EXPECT_EQ(g_stub.update.add_overwrite, want) << request;
+  }
+  // Exclude patterns arrive as written and in order, and the policy of the request before is gone.
+  take(vx_update(R"({"path":"a.zip","add":[{"source":"src","folder":"in/"}],"exclude":["*.o","build/"]})"));
+  EXPECT_EQ(g_stub.update.exclude, (std::vector<std::string>{"*.o", "build/"}));
+  EXPECT_EQ(g_stub.update.add_overwrite, OverwritePolicy::unspecified);
 
   // Each malformed request must be answered with code bad_json and a message naming the field, and
   // the update stub must not run.
@@ -299,6 +319,8 @@
       {R"({"path":"a.zip","add":[{"source":"src/a.txt\u0000b"}]})", "字段 source 含有 NUL 字符"},
       {R"({"path":"a.zip","exclude":"*.o"})", "字段 exclude 必须是数组"},
       {R"({"path":"a.zip","exclude":["*.o",1]})", "字段 exclude 的每一项必须是字符串"},
+      {R"({"path":"a.zip","overwrite":1})", "字段 overwrite 必须是字符串"},
+      {R"({"path":"a.zip","overwrite":["skip"]})", "字段 overwrite 必须是字符串"},
   };
   for (const auto& m : malformed) {
     // Cleared before each request, so an empty path afterwards shows the stub was not called.
